The capability handling in `dropPrivileges` is hard to follow. The kernel's two-word layout is taken apart once in `readCapabilities` and masked by hand again in `dropPrivileges`, although the rest of the interface works with whole `CapabilitySet` values. `dropPrivileges` also runs three separate steps inline, and they record failures and stop in different ways. Please confine the word layout to the code that makes the capget and capset calls, and make each step of the drop readable on its own. The kernel requests, their order, the error texts and the returned result must stay as they are.

`dropPrivileges` is the most delicate function here, because a mistake in it either leaves a root agent with too much or takes away what the socket owner walk needs. Today I have to keep several things in mind at once to read it: the kernel's struct layout, a mask per word, a `changed` flag, a lambda that records the first failure, and three different ways of moving on after an error. I want the same behaviour in a form where each of these concerns has one place.

The root of the trouble is the boundary of `capabilityGet` and `capabilitySet`. Both take an array of two `__user_cap_data_struct` and return a bool, so they hide the header and the syscall number but hand the version 3 layout to whoever calls them. Each caller then has to deal with the words and also has to turn `errno` into an error itself.

The consequences are visible in both callers. `readCapabilities` joins three pairs of words with `joinWords`, while `dropPrivileges` goes the other way: it cuts `keep` into a 32-bit mask for each word and walks over pointers to the fields. The phrase `systemError(errno, "capget")` appears in both functions for the same reason. Meanwhile `agent/privileges.h` already declares `Capabilities`, which has exactly the three sets that capget gives, plus the bounding set.

So I make these two functions speak `Capabilities`. `capabilityGet` returns a `Result<Capabilities>` and carries the "capget" error, and `capabilitySet` takes a `Capabilities`, returns a `Status` and carries the "capset" error. Joining and splitting then sit next to the syscalls that require them, and no other code has to know that a set travels as two words.

One detail needs a comment. capget does not report the bounding set, so the value from `capabilityGet` has `Bounding` equal to 0, which must not be mistaken for an answer. `readCapabilities` remains the function that gives the complete picture: it takes the three sets and, when that succeeds, fills `Bounding` from `readBounding()`. As today, a failed capget returns its error before the bounding set is read.

With whole sets available, I split the body of `dropPrivileges` into `forbidNewPrivileges`, `limitBounding` and `limitThreadSets`. Each returns a `Status`, so a failure is an ordinary `return`. That replaces the mixture of a `note` that falls through, a `note` followed by `break`, and a `note` followed by `return first`. The header promises that every step is tried and that the result is the first failure, and the short function that remains can state exactly that.

I considered keeping one function and only replacing the word loop. That would remove the masks, but the three kinds of early exit would remain, and they are what makes it hard to check that a failed bounding drop still leads on to the capset. I also considered a table of steps in a loop, but three direct calls are shorter and show the order plainly.

The order matters and deserves a comment. Removing a capability from the bounding set takes CAP_SETPCAP, and that capability is not among the two the agent keeps. If the thread's own sets were limited first, every later bounding drop would fail. The present code has the right order without saying why, so I put the reason beside the calls.

Take a root agent whose effective and permitted sets are 0x1ffffffffff, which is capabilities 0 to 40, and whose inheritable set is 0. The kept set is CAP_DAC_READ_SEARCH (2) and CAP_SYS_PTRACE (19), that is 0x80004. The present lines mask the low word 0xffffffff with 0x80004 and the high word 0x1ff with 0, set `changed`, and call capset with 0x80004 for effective and permitted. The new lines compute 0x1ffffffffff & 0x80004 on the whole set, see that the result differs, and pass the same words to capset.

Now take an agent that a service manager has already limited, with effective and permitted at 0x80004 and inheritable at 0. Today no field has a bit outside its mask, `changed` stays false and capset is not called. In the new form the limited copy equals the held sets, so `limitThreadSets` returns success before calling `capabilitySet`. The comparison uses the defaulted `operator==` of `Capabilities`. It also compares `Bounding`, but that member is copied along with the rest, so it can never cause a difference.

The flag and the comparison are equivalent in general as well. Masking can only clear bits, so a set differs from its masked copy exactly when it had a bit outside `keep`, which is what `changed` accumulates word by word. Similarly, `readBounding() & ~keep` selects precisely the capabilities that the present `continue` condition lets through: those in the bounding set and not in `keep`.

The failure paths need the same care. If PR_SET_NO_NEW_PRIVS fails, that error is recorded and the two later steps still run. If a bounding drop fails, the loop stops at that capability, as it does with `break` now, and the thread's sets are still limited afterwards. If capget fails, there is nothing to mask and the function ends with the earliest recorded error. The texts "prctl PR_SET_NO_NEW_PRIVS", "prctl PR_CAPBSET_DROP", "capget" and "capset" are unchanged, which matters because `settlePrivileges` puts the error message in its start-up line.

The check on the effective user stays at the top of `dropPrivileges`, so a user other than root still gets success with no request made. The step functions go in an unnamed namespace directly before it, which keeps them private and close to their only caller. Nothing in the header has to change: the public signatures are the same, and its description of skipped steps and of the first failure still holds.

Since the observable behaviour is meant to be identical, the existing tests are the right guard. What they should pin down is that, after a drop by root, each of the four sets from `readCapabilities` equals its earlier value intersected with `ownerWalkCapabilities()`, and that a second drop succeeds and changes nothing. A starting set with capabilities above 31 is worth having, because only such a set exercises the high word in both the join and the split. The bounding part of such a test needs CAP_SETPCAP to be held at the start.

@@ -19,18 +19,35 @@
 namespace {
 
 // The kernel's capability calls, without a library: version 3 takes two
-// 32-bit words per set.
-bool capabilityGet(__user_cap_data_struct (&data)[2]) {
+// 32-bit words per set, the low one first. Only capabilityGet and
+// capabilitySet deal in words; everything else works on whole sets.
+CapabilitySet joinWords(uint32_t low, uint32_t high) { return CapabilitySet{high} << 32 | low; }
+
+// The calling thread's effective, permitted and inheritable sets. capget does
+// not tell the bounding set: Bounding stays 0.
+readings::Result<Capabilities> capabilityGet() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(SYS_capget, &header, data) == 0;
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return readings::systemError(errno, "capget");
+  Capabilities sets;
+  sets.Effective = joinWords(data[0].effective, data[1].effective);
+  sets.Permitted = joinWords(data[0].permitted, data[1].permitted);
+  sets.Inheritable = joinWords(data[0].inheritable, data[1].inheritable);
+  return sets;
 }
 
-bool capabilitySet(const __user_cap_data_struct (&data)[2]) {
+// Sets the same three sets; Bounding is not looked at.
+readings::Status capabilitySet(const Capabilities& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(SYS_capset, &header, data) == 0;
+  __user_cap_data_struct data[2]{};
+  for (int word = 0; word < 2; ++word) {
+    data[word].effective = static_cast<uint32_t>(sets.Effective >> (32 * word));
+    data[word].permitted = static_cast<uint32_t>(sets.Permitted >> (32 * word));
+    data[word].inheritable = static_cast<uint32_t>(sets.Inheritable >> (32 * word));
+  }
+  if (::syscall(SYS_capset, &header, data) != 0) return readings::systemError(errno, "capset");
+  return {};
 }
-
-CapabilitySet joinWords(uint32_t low, uint32_t high) { return CapabilitySet{high} << 32 | low; }
 
 // The bounding set, read one capability at a time up to the kernel's last
 // one (beyond it PR_CAPBSET_READ fails with EINVAL).
@@ -60,12 +77,51 @@
 }
 
 readings::Result<Capabilities> readCapabilities() {
-  __user_cap_data_struct data[2]{};
-  if (!capabilityGet(data)) return readings::systemError(errno, "capget");
-  return Capabilities{joinWords(data[0].effective, data[1].effective),
-                      joinWords(data[0].permitted, data[1].permitted),
-                      joinWords(data[0].inheritable, data[1].inheritable), readBounding()};
+  readings::Result<Capabilities> caps = capabilityGet();
+  if (caps.ok()) caps->Bounding = readBounding();
+  return caps;
 }
+
+namespace {
+
+// The steps of dropPrivileges. Each asks the kernel only for what is not in
+// place yet, and returns its own failure.
+
+readings::Status forbidNewPrivileges() {
+  // The agent runs no other program; should anything make it try, nothing
+  // gains privileges on the way.
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return readings::systemError(errno, "prctl PR_SET_NO_NEW_PRIVS");
+  }
+  return {};
+}
+
+readings::Status limitBounding(CapabilitySet keep) {
+  const CapabilitySet excess = readBounding() & ~keep;
+  for (int cap = 0; cap < 64; ++cap) {
+    if ((excess & capabilityBit(cap)) == 0) continue;
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+      // Dropping takes CAP_SETPCAP; without it no other drop succeeds either.
+      return readings::systemError(errno, "prctl PR_CAPBSET_DROP");
+    }
+  }
+  return {};
+}
+
+readings::Status limitThreadSets(CapabilitySet keep) {
+  const readings::Result<Capabilities> held = capabilityGet();
+  if (!held.ok()) return held.error();
+  Capabilities limited = *held;
+  limited.Effective &= keep;
+  limited.Permitted &= keep;
+  limited.Inheritable &= keep;
+  if (limited == *held) return {};
+  // Ambient capabilities outside the new permitted and inheritable sets go
+  // with them.
+  return capabilitySet(limited);
+}
+
+}  // namespace
 
 readings::Status dropPrivileges() {
   if (::geteuid() != 0) return {};
@@ -73,40 +129,12 @@
   auto note = [&first](readings::Status step) {
     if (first.ok() && !step.ok()) first = std::move(step);
   };
-
-  // The agent runs no other program; should anything make it try, nothing
-  // gains privileges on the way.
-  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    note(readings::systemError(errno, "prctl PR_SET_NO_NEW_PRIVS"));
-  }
-
   const CapabilitySet keep = ownerWalkCapabilities();
-  const CapabilitySet bounding = readBounding();
-  for (int cap = 0; cap < 64; ++cap) {
-    if ((bounding & capabilityBit(cap)) == 0 || (keep & capabilityBit(cap)) != 0) continue;
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-      // Dropping takes CAP_SETPCAP; without it no other drop succeeds either.
-      note(readings::systemError(errno, "prctl PR_CAPBSET_DROP"));
-      break;
-    }
-  }
-
-  __user_cap_data_struct data[2]{};
-  if (!capabilityGet(data)) {
-    note(readings::systemError(errno, "capget"));
-    return first;
-  }
-  bool changed = false;
-  for (int word = 0; word < 2; ++word) {
-    const auto mask = static_cast<uint32_t>(keep >> (32 * word));
-    for (uint32_t* set : {&data[word].effective, &data[word].permitted, &data[word].inheritable}) {
-      changed |= (*set & ~mask) != 0;
-      *set &= mask;
-    }
-  }
-  // Ambient capabilities outside the new permitted and inheritable sets go
-  // with them.
-  if (changed && !capabilitySet(data)) note(readings::systemError(errno, "capset"));
+  note(forbidNewPrivileges());
+  // The bounding set first: limiting it takes CAP_SETPCAP, which the thread's
+  // own sets then give up.
+  note(limitBounding(keep));
+  note(limitThreadSets(keep));
   return first;
 }
 
